The regex code looks after its PCRE2 objects in three separate hand-written ways. Match data and the match context each have a small owning struct with the same destructor and the same deleted copy operations, while the compiled pattern has a struct that frees its pointer but can still be copied. In addition, `Regex::compile` holds the new pattern in a raw pointer for a moment, so the pattern leaks if the next allocation throws. Ownership should be expressed once and cover all three kinds of object. Matching results, error messages, search limits and the public interface must stay as they are.

The present code deals with three kinds of PCRE2 object that have to be released: the compiled pattern, the match data and the match context. Each has its own struct around a raw pointer. `MatchData` and `MatchContext` are nearly the same text: a pointer member, a constructor that calls the create function, a destructor that calls the free function, and two deleted copy operations. The only real differences are the type, the two function names, the arguments of the create call and the limits that `MatchContext` sets.

`Regex::Compiled` is the third variant, and it is not quite consistent with the other two. It has a destructor that calls `pcre2_code_free`, but it does not delete its copy operations. Copying a `Compiled` would therefore compile without complaint, and both copies would free the same `code`. The holder is built with `std::make_shared` and passed on by moving that pointer, so I see no such copy being made here. The rule against it is simply absent, because it was written by hand twice and left out the third time.

The same hand-written style leaves a gap in `compile`. The result of `pcre2_compile` is stored in a raw `pcre2_code*`, and it only gets an owner when `holder->code` is assigned. Between those two points `std::make_shared<Compiled>()` allocates memory. If that allocation throws `std::bad_alloc`, nothing frees the pattern. This is a rare path, but it follows directly from the pointer having no owner at first.

The standard library already has the right type for this. A `std::unique_ptr` with a custom deleter gives the destructor, the null check and the ban on copying, so none of them has to be written again. I want one deleter template, `Pcre2Free`, whose template parameter is the free function, and three aliases: `CodePtr`, `MatchDataPtr` and `MatchContextPtr`. The deleter has no data members, so the function to call is fixed by the type and does not have to be passed to each constructor. A function pointer as the deleter type would work as well, but every construction would then have to supply that pointer.

I also consider a smaller step: keep the three structs and only delete the copy operations of `Compiled`. That closes the copying hole, but it adds a third repetition of the same two lines and does nothing for the raw pointer in `compile`. Another option is a home-made template that pairs a create function with a free function. The create functions take different arguments, though, and the match context also needs its limits set, so such a template would be more complicated than the code it replaces.

`Compiled` itself has to remain a struct nested in `Regex`, because the class keeps a `std::shared_ptr<const Compiled>` and the header must not change. Only its content becomes simpler: one `CodePtr code` and no destructor of its own. Copies of a `Regex` still share one `Compiled`, and the last of them still frees the pattern. The `const` on the shared object is no obstacle, since `get()` on a const `std::unique_ptr` returns the same `pcre2_code*` that the library calls need.

The match context needs slightly more care, because its constructor does some work besides creating the object. I move that work into the initialiser of the function-local static in `match_context()`. A lambda creates the context, sets `kMatchLimit` and `kDepthLimit` if the creation succeeded, and returns the owner. The static is still built on first use and shared by all searches. The function now returns the plain pointer, which is all that `pcre2_match` wants, and a null pointer remains acceptable there: the search then runs under the library's default limits. That remark has to survive as a comment, because otherwise the missing error handling would look like an oversight.

Null match data is a different case, since `pcre2_match` cannot work without it. `find_from` already tests for it and sets `failed`, and that test stays with the new pointer type. The comment explaining that the match data is sized from the pattern moves to the place where the data is created. This is also where it helps most, because the code further down relies on a successful `rc` never being 0.

A successful compile shows the difference best. For the pattern `(a)`, `pcre2_compile` returns a non-null pointer. Under the present lines, `compiled` is a raw pointer, and if `std::make_shared` throws at that moment, the exception leaves `compile` and the pattern is lost. Under the new lines, `compiled` is a `CodePtr`, so the same exception destroys it and calls `pcre2_code_free`. When nothing throws, the pointer moves into `holder->code` and the caller gets the same `Regex` in both versions.

For the pattern `(a`, which lacks its closing parenthesis, `pcre2_compile` returns null and fills in `code` and `offset`. Both versions then take the `compiled == nullptr` branch with the same two values, so the caller's error text does not change. The empty `CodePtr` releases nothing, because `std::unique_ptr` does not call its deleter for a null pointer. A search is equally unaffected: `(a)|(b)` on `a` still gives an `rc` of 2, since the pattern, the subject, the options and the limits passed to `pcre2_match` are the same.

One language detail needs checking. The unsuffixed PCRE2 names are macros that expand to the 8-bit functions, so `pcre2_code_free` used as a template argument becomes the name of a real function, which is a valid constant for an `auto` parameter. That kind of parameter requires C++17, which the code already needs for `std::optional` and `std::string_view`. The library's types are incomplete here, but that does no harm, because the custom deleter never applies `delete` to them.

Tests should pin down the behaviour that has to stay: the capture groups of an alternation with one side unset, the error for an unclosed parenthesis, and a copied `Regex` that still matches after the first one is destroyed. The last of these exercises the shared ownership most directly, and it is most useful when run under an address sanitizer. The path where the allocation throws is hard to reach from an ordinary test, so I rely on the type for it. Callers in the language tools use `compile`, `find_all` and the match walk, and none of those signatures change.

@@ -23,42 +23,38 @@
 constexpr std::uint32_t kMatchLimit = 10'000'000;
 constexpr std::uint32_t kDepthLimit = 100'000;
 
-// Sized from the pattern, so the offsets of every group fit and a successful pcre2_match does not
-// return 0. `data` is null when the allocation fails; find_from checks for that.
-struct MatchData {
-    pcre2_match_data* data;
-    explicit MatchData(const pcre2_code* code) : data(pcre2_match_data_create_from_pattern(code, nullptr)) {}
-    ~MatchData() { pcre2_match_data_free(data); }
-    MatchData(const MatchData&) = delete;
-    MatchData& operator=(const MatchData&) = delete;
+// Deleter for the objects that PCRE2 allocates; `Free` is the library's function for that kind.
+template <auto Free>
+struct Pcre2Free {
+    template <typename T>
+    void operator()(T* object) const {
+        Free(object);
+    }
 };
 
-struct MatchContext {
-    pcre2_match_context* context;
-    MatchContext() : context(pcre2_match_context_create(nullptr)) {
-        // Without a context pcre2_match still runs, under the library's default limits.
-        if (context != nullptr) {
-            pcre2_set_match_limit(context, kMatchLimit);
-            pcre2_set_depth_limit(context, kDepthLimit);
-        }
-    }
-    ~MatchContext() { pcre2_match_context_free(context); }
-    MatchContext(const MatchContext&) = delete;
-    MatchContext& operator=(const MatchContext&) = delete;
-};
-
-// Built on first use and shared by all searches, which only read it.
-const MatchContext& match_context() {
-    static const MatchContext context;
-    return context;
+using CodePtr = std::unique_ptr<pcre2_code, Pcre2Free<pcre2_code_free>>;
+using MatchDataPtr = std::unique_ptr<pcre2_match_data, Pcre2Free<pcre2_match_data_free>>;
+using MatchContextPtr = std::unique_ptr<pcre2_match_context, Pcre2Free<pcre2_match_context_free>>;
+
+// Built on first use and shared by all searches, which only read it. Null when the allocation fails:
+// pcre2_match still runs then, under the library's default limits.
+pcre2_match_context* match_context() {
+    static const MatchContextPtr context = [] {
+        MatchContextPtr created(pcre2_match_context_create(nullptr));
+        if (created != nullptr) {
+            pcre2_set_match_limit(created.get(), kMatchLimit);
+            pcre2_set_depth_limit(created.get(), kDepthLimit);
+        }
+        return created;
+    }();
+    return context.get();
 }
 
 } // namespace
 
 // Copies of a Regex share one of these; the last to go frees the pattern.
 struct Regex::Compiled {
-    pcre2_code* code = nullptr;
-    ~Compiled() { pcre2_code_free(code); }
+    CodePtr code;
 };
 
 // `subject` must be the text that was searched, since the spans are offsets into it. An index past
@@ -72,9 +68,8 @@
 std::optional<Regex> Regex::compile(std::string_view pattern, std::string* error) {
     int code = 0;
     PCRE2_SIZE offset = 0;
-    pcre2_code* compiled =
-        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                      PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY, &code, &offset, nullptr);
+    CodePtr compiled(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                                   PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY, &code, &offset, nullptr));
     if (compiled == nullptr) {
         if (error != nullptr) {
             PCRE2_UCHAR buffer[256];
@@ -85,21 +80,23 @@
         return std::nullopt;
     }
     auto holder = std::make_shared<Compiled>();
-    holder->code = compiled;
+    holder->code = std::move(compiled);
     return Regex(std::move(holder));
 }
 
 std::size_t Regex::group_count() const {
     std::uint32_t count = 0;
-    pcre2_pattern_info(compiled_->code, PCRE2_INFO_CAPTURECOUNT, &count);
+    pcre2_pattern_info(compiled_->code.get(), PCRE2_INFO_CAPTURECOUNT, &count);
     return count;
 }
 
 std::optional<RegexMatch> Regex::find_from(std::string_view subject, std::size_t start,
                                            bool not_empty_at_start, bool& failed) const {
     failed = false;
-    MatchData md(compiled_->code);
-    if (md.data == nullptr) {
+    // Sized from the pattern, so the offsets of every group fit and a successful pcre2_match does not
+    // return 0.
+    const MatchDataPtr md(pcre2_match_data_create_from_pattern(compiled_->code.get(), nullptr));
+    if (md == nullptr) {
         failed = true;
         return std::nullopt;
     }
@@ -110,8 +107,8 @@
     // counts.
     if (not_empty_at_start)
         options |= PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED;
-    int rc = pcre2_match(compiled_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
-                         options, md.data, match_context().context);
+    int rc = pcre2_match(compiled_->code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
+                         start, options, md.get(), match_context());
     if (rc == PCRE2_ERROR_NOMATCH)
         return std::nullopt;
     // Any other error, such as a limit reached, is kept apart from "no match" so that a walk can
@@ -120,8 +117,8 @@
         failed = true;
         return std::nullopt;
     }
-    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.data);
-    std::uint32_t pairs = pcre2_get_ovector_count(md.data);
+    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
+    std::uint32_t pairs = pcre2_get_ovector_count(md.get());
     std::size_t groups = group_count() + 1;
     RegexMatch m;
     // Sized by the pattern, not by the match: "(a)|(b)" gives three entries on "a" (rc is 2, group
